A paragraph tag that is justified and also carries a centre or right alignment ignores the alignment completely: its last line always starts at the left edge, however short it is. Layouts such as justified text with a centred closing line therefore cannot be set with one tag.

The last line of a justified paragraph should be centred or set right within its own measure when the tag says so. Lines above it stay as they are, and so do last lines filled out with auto-leaders, justified tags without centre or right alignment, and ragged paragraphs.

The alignment step at the end of ts_compose_line runs only under `if (!justified)`. There it works out slack from para_width, line_width and the bullet's width, and a switch on `S.tflags & TAGF_ALIGN` moves x by half the slack for 1 and by all of it for 2. A justified line skips all of that, so h->aligned_x receives x as it stands. The two alignment bits of a justified tag have no effect here.

For a full justified line that is right, because the line fills its measure and there is nothing to distribute. The last line is different. The auto-leader condition already treats it so: on TSR_PARA_END it compares S.line_width with S.line_measure and fills the difference with leaders. So a justified paragraph can end in a short line, and without auto-leaders the room behind that line is simply left over on the right. The tag already has bits that could say where this room should go.

I want the TAGF_ALIGN bits to place that one line. This needs no new tag flag, which matters because the tag record is stored with the style sheet. It also gives a meaning to a combination that is ignored today. The consequence is that a tag which already carries both the justified flag and alignment 1 or 2 gets a different last line from now on. That is the purpose of the change, but it is the one difference existing documents can notice.

The simplest idea would be to drop the `!justified` test and let every line go through the existing slack formula. I reject that for two reasons. A justified line that does not end the paragraph must not move, even if rounding or a missing break leaves its line_width a little off the measure. The formula also uses para_width, while the justified branch works with S.line_measure, as the auto-leader condition and its call of ts_fill_to_measure show. On an indented line the two probably differ by the indent, so para_width would push the line too far right.

I therefore declare slack before the branches with the value 0 and let each branch supply it. The justified branch sets it only when r has TSR_PARA_END. The ragged case keeps its own formula unchanged at the end. A small helper, align_shift, turns slack into the distance for both, so the meaning of 1, 2 and the other values stands in one place. With a slack of 0 the helper returns 0 under every alignment, and a justified line that does not end the paragraph keeps its x.

The place where the justified slack is taken matters. Directly after the loop the code adds base back to S.line_width, and base is probably the width of a bullet set before the filler started. Before that addition line_width is the filler's width alone, and line_measure should leave out the bullet as well. So I take the difference just before base is added, and the bullet needs no correction. In the ragged formula bullet_w has to be added precisely because line_width there includes the bullet.

Take a last line with x at 100, a line_measure of 1000 and text 400 wide, without auto-leaders. Under the present lines aligned_x is 100 whatever the alignment bits say. Under the new lines slack is 600, so alignment 1 gives 400 and alignment 2 gives 700, where the text ends at 1100, the right edge of the measure. Alignment 0 still gives 100.

With a bullet 60 wide and a line_measure of 940 behind it, the same text leaves a slack of 540. Set right, the line moves from 100 to 640, the bullet and the text together take 460, and the line again ends at 1100. The bullet moves along with its text, because aligned_x applies to the line as a whole. That is also how the ragged case behaves, since its slack counts the bullet as part of the line, and I see no reason for the two to differ.

Auto-leaders need care. When the leader run is set, it takes up the room behind the text, so shifting the line as well would push the leaders past the right edge. The ragged branch handles this by raising S.line_width to the full width, but I do not want to alter S.line_width in the justified branch, because it is shared state that paragraph composition may read afterwards. Setting slack back to 0 right after ts_fill_to_measure has the same effect on the alignment and touches nothing else. If ts_take_node yields no node, no leaders are set, the line stays short and the alignment applies.

The slack can also come out negative, if the last line is a little wider than its measure. In that case a shift would move the line left, out of its measure, so last_line_slack returns 0 for it. The ragged formula has no such limit and passes a negative slack on to the shift today. I leave it that way, since ragged paragraphs are meant to keep their results, and the helper uses the same `slack >> 1` and the same final cast to int16_t.

One assumption still has to be checked: that ts_fill_line leaves the natural width in S.line_width when it reports TSR_PARA_END. The auto-leader code already depends on this, because it passes that width to ts_fill_to_measure, so it probably holds. ts_compose_line keeps its signature and its result flags, so paragraph composition, the benchmark and the tests call it as before. h->x and h->measure also keep their values, and only aligned_x can differ.

Tests should compose a short justified paragraph under alignments 0, 1 and 2 and compare aligned_x with h->x plus 0, half the room and the whole room. A longer paragraph should show that the lines before the last keep aligned_x equal to h->x. Further cases worth pinning down are a bulleted single line, an indented last line measured against line_measure, and an auto-leader tag with alignment 2 whose last line must not move. A ragged centred paragraph guards the shared helper.

@@ -1,6 +1,7 @@
 // Line composition: the line header, indents and bullet, the filler loop,
-// backing up to the last usable break, auto-leaders, alignment and the
-// restart rule for a continued first line.
+// backing up to the last usable break, auto-leaders, alignment (of ragged
+// lines and of the last line of a justified paragraph) and the restart rule
+// for a continued first line.
 #include "ts_internal.h"
 
 namespace {
@@ -91,6 +92,29 @@
     if (hyphen && !hard)
         ts_append_hyphen(node, S.pend_kind, S.pend_width);
     return 1;
+}
+
+// How far the tag's alignment moves a line that leaves slack units free. With a slack of 40,
+// centring moves the line by 20 and right alignment by 40; any other alignment leaves it at the
+// left edge.
+int32_t align_shift(int32_t slack) {
+    switch (S.tflags & TAGF_ALIGN) {
+    case 1:
+        return slack >> 1;
+    case 2:
+        return slack;
+    default:
+        return 0;
+    }
+}
+
+// The room behind the last line of a justified paragraph. To be called while line_width is the
+// filler's width alone: like line_measure it then excludes the bullet, and line_measure also
+// allows for an indent. A line wider than its measure has no room, so that the alignment never
+// moves it out to the left.
+int32_t last_line_slack(void) {
+    int32_t slack = (int32_t)S.line_measure - S.line_width;
+    return slack > 0 ? slack : 0;
 }
 
 // Stops at 255 because the header keeps the number in a byte.
@@ -192,6 +216,10 @@
     S.measure_left = ml;
     S.line_measure = ml;
     uint16_t r = 0;
+    // The room that the alignment at the end hands out. It stays 0 for a justified line that does
+    // not end the paragraph.
+    int32_t slack = 0;
+    // Under TAGF_JUSTIFIED the TAGF_ALIGN bits place the last line of the paragraph alone.
     int justified = (S.tflags & TAGF_JUSTIFIED) != 0;
     int decimal = (S.tflags & TAGF_DECIMAL) != 0;
     int auto_leader = (S.tflags2 & TAGF2_AUTO_LEADER) != 0;
@@ -220,6 +248,10 @@
             S.run_index++;
         }
         last = S.cur_node;
+        // The last line is not spread over the measure, so the tag's alignment may place it. Taken
+        // before base goes back into line_width.
+        if (r & TSR_PARA_END)
+            slack = last_line_slack();
         S.line_width = (int16_t)(S.line_width + base);
         if ((r & TSR_PARA_END) && !decimal && auto_leader && S.line_width != S.line_measure) {
             ts_cut_after(last);
@@ -232,6 +264,9 @@
                 S.cur_node = n;
                 S.run_index++;
                 ts_fill_to_measure(S.line_measure, S.line_width);
+                // The leaders take up the room behind the text, so nothing is left for the
+                // alignment.
+                slack = 0;
                 last = n;
             }
         }
@@ -331,21 +366,11 @@
     h->runs = (uint8_t)count_runs(first);
     if (!justified) {
         // para_width no longer includes the bullet but line_width does, so the bullet's width is
-        // added to keep the two comparable. With a slack of 40, centring moves the line by 20 and
-        // right alignment by 40.
-        int32_t slack = (int32_t)bullet_w + S.para_width - S.line_width;
-        switch (S.tflags & TAGF_ALIGN) {
-        case 1:
-            x = (int16_t)(x + (slack >> 1));
-            break;
-        case 2:
-            x = (int16_t)(x + slack);
-            break;
-        default:
-            break;
-        }
-    }
-    h->aligned_x = x;
+        // added to keep the two comparable.
+        slack = (int32_t)bullet_w + S.para_width - S.line_width;
+    }
+    // A bullet on the line moves along with its text.
+    h->aligned_x = (int16_t)(x + align_shift(slack));
     // A forced break on a continued first line sends the text back to position 0 with the tag's
     // font, to be composed anew. no_restart keeps this from happening over and over, and
     // first_line stays set for the new attempt.
